The simulator can pull its cable only once per run, at a delay fixed on the command line, and a device started with `--come-back 0` stays down until the program ends. Someone trying the program by hand, or from a script, cannot unplug the device at the moment that interests them, nor choose when it returns. Sending SIGUSR1 to a running zor-sim should pull the cable, or bring the device back at once if it is already down. It should report on stderr what happened, including the path after a return. The help text should describe this. SIGINT and SIGTERM should still end the run.

Once the simulator is running, `main` makes a single `sigwait` call on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to `simulator.stop()`. Nothing can be asked of the device between start and end. The cable can be pulled by `--unplug-after`, but its delay is chosen before the run. The help text for `--come-back` says that 0 stays down, so in that configuration the run has no way back.

`ZorSimulator` already offers what is needed. It declares `unplug()`, `comeBack()` and `hungUp()`, and its header says that every operation may be called from any thread while the device runs. The need is therefore only for a way to reach these calls from outside the process. Since `main` already waits synchronously for signals, one more signal in the same set is the smallest route. `toggleCable` then runs as ordinary code on the main thread, not in an asynchronous handler, so it can safely take locks and use stdio.

I considered more options in the style of `--unplug-after`, such as a repeat interval, but they would still fix the timing in advance. Reading commands from stdin would interfere with running the simulator in the background and would need a second thing to wait on beside `sigwait`. A single signal that acts according to the present state is enough: if the line is up it is pulled, and if it is down it is restored. That also covers a line lost to the hang-up fault, because `comeBack()` is documented for use after a hang-up.

Take a run with `--come-back 0` and two SIGUSR1 signals sent a few seconds apart. Under the present lines SIGUSR1 is not in `stopSignals`, so it is not blocked and its default action kills the process at the first signal, without reaching `simulator.stop()` or the closing counters. Under the new lines the first signal finds `hungUp()` false, calls `unplug()` and prints `zor-sim: unplugged`. The second finds it true, calls `comeBack()` and prints `zor-sim: back on` followed by the path. A later SIGTERM leaves the loop and ends the run as it does today.

With a nonzero `--come-back` there is a race to handle. The device may return by itself between my `hungUp()` check and my `comeBack()` call, and `comeBack()` returns false while the line is up. Treating each false result as an error would then report a failure for a device that is in fact back. So I ask `hungUp()` again after a false result and print the failure message only if the line is still down. I leave `strerror` out of that message, because another call has run since the failure and `errno` may no longer describe it.

The path has to be reported on a return, because without a `--link` name `slavePath()` gives the pseudo-terminal itself, and a new pair may have a different name. I send it to stderr, since a script reading stdout probably expects just the one path printed at the start. The set is no longer only about stopping, so I rename `stopSignals` to `handledSignals`, and the comments on the set and on the wait have to mention both roles. The mask must still be in place before the simulator is constructed, so that its thread inherits it.

Two limits come with signals. Pending standard signals do not queue, so two SIGUSR1 sent in very quick succession may count as one, and a script should wait for the stderr line before sending the next. A SIGUSR1 sent before `pthread_sigmask` runs still kills the process, so a script should first wait for the path on stdout. The loop also ends if `sigwait` itself fails, so an error leads to an orderly stop and not to a busy loop.

A test should start the program with `--link` and `--come-back 0`, send SIGUSR1 and check that the link name disappears while the process lives on. A second SIGUSR1 should make the name reappear and open again. SIGTERM should then end the run with status 0, both while the device is up and while it is down. It is also worth checking that a signal during a long `--come-back` delay restores the line immediately.

@@ -33,7 +33,8 @@
   --fault NAME       misbehave: none, garbage, no-end, early-end, wrong-echo, silent, hang-up
   --every N          the fault hits every Nth frame (wrong-echo: every Nth echo; default 1)
   --come-back MS     after a hang-up or an unplug, come back on a new pseudo-terminal (at the
-                     same --link name) after MS milliseconds (default 2000; 0 stays down)
+                     same --link name) after MS milliseconds (default 2000; 0 stays down
+                     until SIGUSR1)
   --raw              start the line raw; by default it starts at the flags Linux gives a
                      new serial adapter (CR to LF, XON/XOFF, echo), as real hardware does
   --pause MS         pause MS milliseconds halfway through frames
@@ -48,6 +49,12 @@
                      (second order, gain 1 at F0 hertz); FC and F0 take a k or M suffix
                      ("lowpass:1k", "bandpass:2.5k:5")
   --help             show this text
+
+Signals:
+  SIGUSR1            pull the cable; when the device is already down (unplugged or hung up),
+                     bring it back at once, without waiting for --come-back. What was done,
+                     and the path after a return, is printed on stderr
+  SIGINT, SIGTERM    end the run
 )";
 
 // Maps a --fault name to its Fault; for a name not in the list it returns false and leaves fault
@@ -86,6 +93,25 @@
 {
     std::fprintf(stderr, "zor-sim: %s: %s\nTry zor-sim --help.\n", message, argument);
     return 2;
+}
+
+// Pulls the cable while the line is up; after an unplug or a hang-up, brings the device back
+// without waiting for --come-back. Reports on stderr, so that stdout keeps to the path printed at
+// the start.
+void toggleCable(ZorSimulator& simulator)
+{
+    if (!simulator.hungUp()) {
+        simulator.unplug();
+        std::fputs("zor-sim: unplugged\n", stderr);
+        return;
+    }
+    // comeBack also returns false when the device has come back by itself in the meantime; only a
+    // line that is still down is a failure.
+    if (!simulator.comeBack() && simulator.hungUp()) {
+        std::fputs("zor-sim: cannot come back on a new pseudo-terminal\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "zor-sim: back on %s\n", simulator.slavePath().c_str());
 }
 
 } // namespace
@@ -174,13 +200,15 @@
     }
 
     // The signals are taken by sigwait below, not by whichever thread they happen to hit.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM end the run, SIGUSR1 works the cable.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Blocked before the simulator is created, so any thread started afterwards inherits the mask
     // and the signals wait for sigwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     ZorSimulator simulator(options);
     // The message reports errno as start left it, so nothing may run between the failed start and
@@ -197,8 +225,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM; either one ends the run the same way.
-    sigwait(&stopSignals, &signal);
+    // Blocks until a signal comes. After SIGUSR1 the wait goes on; SIGINT or SIGTERM ends the
+    // run, either one the same way.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        toggleCable(simulator);
     simulator.stop();
     // The counters are read after stop, once the simulator has finished.
     const DeviceState s = simulator.state();
